Much of zelview cannot be driven from the keyboard. Only a mouse drag turns the model, and no key brings it square or shows it from straight above. The keys c, p and l go round their choices one way, so stepping back means going through the rest.

Let digits control the view: 4, 6, 8 and 2 turn to the next 15 degrees, 1 shows the model unturned, 3 the next side, 7 above, 9 the opposite side, and 5 restores the start distance. Let C, P and L step backwards. Both help texts should describe these keys. Existing keys and dragging keep their effect.

The view has three numbers: `yaw`, `pitch` and `distance`. The keyboard reaches the distance through `+`, `=` and `-`, and `r` puts all three back to their start values. The only code that turns the model by a chosen amount is the left-drag branch of `mouseMotion`, which adds half a degree a pixel to `yaw` and `pitch`. Without a mouse the model can be zoomed but not turned.

Even with a mouse, an exact view is hard to reach. A level view needs `pitch` to be 0, but the start value is 20, so the drag has to be exactly 40 pixels up. Nothing on the screen tells the user when that point is reached. A view from straight above is easier, because the clamp stops the drag at 90, but `yaw` still holds whatever the drag left in it.

The other gap is in the keys that go round a list of choices. `nextSource` goes from the file's coordinates to planar, then sphere, then back to the file's when there are some. Someone who presses `p` once to compare the file's coordinates with planar ones has to press it twice more to return. Each press returns `kRedraw | kNewTexCoords`, so the sphere coordinates are generated only to be thrown away. `l` has the same shape: going back from the mesh to the display list passes through immediate mode.

I put the turning on the digits because they can be laid out as directions on a numeric keypad: 4 left, 6 right, 8 up, 2 down. Arrow keys would be the obvious choice, but GLUT delivers them through its special-key callback and not as characters, while `pressKey` takes an `unsigned char`. Digits fit the function as it is, and none of them has a case today.

The direction of each digit should match a drag the same way. Dragging right makes `dx` positive and raises `yaw`, so 6 raises it and 4 lowers it. Dragging down makes `dy` positive and raises `pitch`, so 2 raises it and 8 lowers it. A user then has one set of directions to learn for both devices.

I considered adding a fixed 15 degrees to a press, but that would carry any odd angle along for ever. Moving to the next multiple of 15 is more useful, because the keys then bring a dragged model back to round angles. The helper is `step * (floor(angle / step) + 1)`, with a negative step for the downward direction. For an angle that already is a multiple it moves one whole step, so a press always moves unless the pitch limit stops it.

Take the start view, yaw 30 and pitch 20, and a left drag of 15 pixels to the right, which gives yaw 37.5. Today pressing 6 falls to the default case and returns `kNothing`. With the new cases 37.5 / 15 is 2.5, its floor is 2, and the yaw becomes 45; pressing 4 instead divides by -15, gets -2.5, and gives 30. Pressing 8 twice takes the pitch from 20 to 15 and then to 0, which is the level view the mouse makes so hard to find.

The remaining digits are whole views. 1 sets both angles to 0. 3 levels the model and goes to the next multiple of 90 degrees with the same helper, so from the start view it gives yaw 90 and repeated presses visit the four sides. 7 sets pitch 90, which is probably the view from above, since raising the pitch is what a downward drag does; the renderer's rotation order is worth checking on screen. 9 adds 180 to the yaw and negates the pitch, so the start view becomes 210 and -20, and after 7 it shows the model from below.

I leave the distance alone in all of those, because someone inspecting a detail wants to keep the zoom while looking at another side. That makes a way back to the start distance without losing the angles worthwhile, and 5 in the middle of the keypad does it. `r` continues to reset everything.

Both limits have to hold for keys as they do for drags. The yaw is wrapped by `fmod` with 360, and the pitch is clamped to -90 and 90. I move these two rules into a small `turnTo`, which the drag branch calls with the same sums as before, so dragging gives the same angles. At the edges, 6 at yaw 345 computes 360 and wraps to 0, and 2 at pitch 90 computes 105 and stays at 90. That last press still returns `kRedraw`, just as `-` does when it calls `zoomBy`.

For stepping back, a second set of functions would duplicate the order of the choices. One template, `stepRound`, takes the offered list, the current choice and a step of 1 or -1, and wraps at both ends. It returns the first element when the current choice is not offered, which is what the colouring code does today. The texture source list starts with the file's coordinates only when the model has them; otherwise it is planar and sphere, and an unoffered source still leads to planar, as now.

The capitals C, P and L choose the backward step, since they keep the letter the user knows. They share the cases of the small letters, so P also returns `kNewTexCoords`, and C on a model with neither materials nor vertex colours gives the same note and does nothing. With only two choices on offer, backward and forward land on the same one, which is right. The cost is that pressing these letters with Caps Lock on now does something, where it did nothing before.

The one-line summary and the usage text both list the keys, so both have to name the new ones. I keep the summary a single line of output, with its line end still only after the mouse part. The state structure needs no new member, because the existing angles, distance and choices hold everything. The drag fields stay untouched by the keys, so a digit pressed during a drag changes the angles and the drag continues from there.

Tests should pin the arithmetic from both sides: 4 and 6 from 37.5 and from an exact multiple, the wrap at 345, the pitch stopping at either limit, and 3 going round four sides. 9 pressed twice from the start view should return to 30 and -20 negated back to 20. For the capitals, each of C, P and L pressed after its small letter should restore the earlier choice for a model with materials, vertex colours and file coordinates. The distance should stay unchanged by every digit except 5.

@@ -10,7 +10,9 @@
 const char kHelp[] =
     "zelview keys: w filled/outline, s flat/smooth, c color/material/vertexcolor, "
     "t texture on/off, p texture coordinates (file/planar/sphere), "
-    "l display list/mesh/immediate, +/- zoom, r reset view, h help, q quit; "
+    "l display list/mesh/immediate, C P L the same backwards, +/- zoom, 5 start distance, "
+    "4/6/8/2 turn left/right/up/down, 1 unturned, 3 next side, 7 above, 9 opposite side, "
+    "r reset view, h help, q quit; "
     "mouse: left drag turns, right drag or wheel zooms\n";
 
 const char kUsage[] =
@@ -36,7 +38,15 @@
     "  t        texture on / off\n"
     "  p        texture coordinates: the file's own (if any), planar (x and z), sphere (normals)\n"
     "  l        drawing from a display list / a mesh in vertex arrays / in immediate mode\n"
+    "  C P L    as c, p and l, going round the other way\n"
     "  + -      zoom in / out\n"
+    "  5        back to the distance at the start, the model turned as it is\n"
+    "  4 6      turn left / right, as a drag that way does, to the next multiple of 15 degrees\n"
+    "  8 2      turn up / down, as a drag that way does, to the next multiple of 15 degrees\n"
+    "  1        the model unturned and level\n"
+    "  3        the next of its four sides, level\n"
+    "  7        the model from straight above\n"
+    "  9        the opposite side of what shows now\n"
     "  r        reset the view\n"
     "  h        print the keys\n"
     "  q, Esc   quit\n"
@@ -162,36 +172,70 @@
 
 namespace {
 
+// How the digit keys turn the model, in degrees: 4, 6, 8 and 2 to the next multiple of kTurnStep,
+// 3 to the next multiple of kSideStep.
+constexpr float kTurnStep = 15.0f;
+constexpr float kSideStep = 90.0f;
+
+// The first multiple of `step` beyond `angle`: above it for a positive step, below it for a
+// negative one. An angle that a drag left between two multiples comes back onto them; one that is
+// a multiple already moves by a whole step.
+float nextMultiple(float angle, float step) {
+    return step * (std::floor(angle / step) + 1.0f);
+}
+
+// Turns the model to `yaw` and `pitch` degrees. The yaw is kept within one full turn; the pitch
+// stops at straight above and below.
+void turnTo(ViewState* state, float yaw, float pitch) {
+    state->yaw = std::fmod(yaw, 360.0f);
+    state->pitch = std::clamp(pitch, -90.0f, 90.0f);
+}
+
 void zoomBy(ViewState* state, float factor) {
     state->distance =
         std::clamp(state->distance * factor, ViewState::kMinDistance, ViewState::kMaxDistance);
 }
 
-TexSource nextSource(const ViewState& state) {
-    switch (state.texSource) {
-        case TexSource::File:
-            return TexSource::Planar;
-        case TexSource::Planar:
-            return TexSource::Sphere;
-        case TexSource::Sphere:
-            break;
-    }
-    return state.hasFileTexCoords ? TexSource::File : TexSource::Planar;
-}
-
-// The colouring after `state`'s, among those the model offers.
-Colouring nextColouring(const ViewState& state) {
+// The choice after `current` in `offered` (step 1) or before it (step -1), going round at either
+// end; the first one when `current` is not offered. `offered` is not empty.
+template <class T>
+T stepRound(const std::vector<T>& offered, T current, int step) {
+    const auto at = std::find(offered.begin(), offered.end(), current);
+    if (at == offered.end()) return offered.front();
+    const int count = int(offered.size());
+    const int index = int(at - offered.begin());
+    return offered[size_t((index + step + count) % count)];
+}
+
+// The texture source one step from `state`'s: the file's coordinates only when it had them.
+TexSource stepSource(const ViewState& state, int step) {
+    std::vector<TexSource> offered;
+    if (state.hasFileTexCoords) offered.push_back(TexSource::File);
+    offered.push_back(TexSource::Planar);
+    offered.push_back(TexSource::Sphere);
+    return stepRound(offered, state.texSource, step);
+}
+
+// The draw path one step from `state`'s.
+DrawPath stepPath(const ViewState& state, int step) {
+    const std::vector<DrawPath> offered = {DrawPath::List, DrawPath::Mesh, DrawPath::Immediate};
+    return stepRound(offered, state.path, step);
+}
+
+// The colouring one step from `state`'s, among those the model offers.
+Colouring stepColouring(const ViewState& state, int step) {
     std::vector<Colouring> offered;
     if (state.hasMaterials) offered = {Colouring::Color, Colouring::Material};
     if (state.hasVertexColors) offered.push_back(Colouring::VertexColor);
     if (!state.hasMaterials) offered.push_back(Colouring::Plain);
-    const auto at = std::find(offered.begin(), offered.end(), state.colouring);
-    return at == offered.end() || at + 1 == offered.end() ? offered.front() : *(at + 1);
+    return stepRound(offered, state.colouring, step);
 }
 
 }  // namespace
 
 unsigned pressKey(ViewState* state, unsigned char key, std::string* note) {
+    // c, p and l go round their choices; the capitals go round the other way.
+    const int step = key == 'C' || key == 'P' || key == 'L' ? -1 : 1;
     switch (key) {
         case 'w':
             state->outline = !state->outline;
@@ -200,24 +244,25 @@
             state->smooth = !state->smooth;
             return kRedraw;
         case 'c':
+        case 'C':
             if (!state->hasMaterials && !state->hasVertexColors) {
                 *note =
                     "zelview: the model has no materials: color and material need an MTL "
                     "library\n";
                 return kNothing;
             }
-            state->colouring = nextColouring(*state);
+            state->colouring = stepColouring(*state, step);
             return kRedraw;
         case 't':
             state->texture = !state->texture;
             return kRedraw;
         case 'p':
-            state->texSource = nextSource(*state);
+        case 'P':
+            state->texSource = stepSource(*state, step);
             return kRedraw | kNewTexCoords;
         case 'l':
-            state->path = state->path == DrawPath::List   ? DrawPath::Mesh
-                          : state->path == DrawPath::Mesh ? DrawPath::Immediate
-                                                          : DrawPath::List;
+        case 'L':
+            state->path = stepPath(*state, step);
             return kRedraw;
         case '+':
         case '=':
@@ -225,6 +270,36 @@
             return kRedraw;
         case '-':
             zoomBy(state, 1.1f);
+            return kRedraw;
+        case '5':
+            state->distance = ViewState::kStartDistance;
+            return kRedraw;
+        // 4, 6, 8 and 2 lie on a keypad as the directions do, and turn as a drag that way does.
+        case '4':
+            turnTo(state, nextMultiple(state->yaw, -kTurnStep), state->pitch);
+            return kRedraw;
+        case '6':
+            turnTo(state, nextMultiple(state->yaw, kTurnStep), state->pitch);
+            return kRedraw;
+        case '8':
+            turnTo(state, state->yaw, nextMultiple(state->pitch, -kTurnStep));
+            return kRedraw;
+        case '2':
+            turnTo(state, state->yaw, nextMultiple(state->pitch, kTurnStep));
+            return kRedraw;
+        // Whole views; the distance stays as it is.
+        case '1':
+            turnTo(state, 0.0f, 0.0f);
+            return kRedraw;
+        case '3':
+            turnTo(state, nextMultiple(state->yaw, kSideStep), 0.0f);
+            return kRedraw;
+        case '7':
+            turnTo(state, 0.0f, 90.0f);
+            return kRedraw;
+        case '9':
+            // Half a turn round, and as far below the model as the eye was above it.
+            turnTo(state, state->yaw + 180.0f, -state->pitch);
             return kRedraw;
         case 'r':
             state->yaw = ViewState::kStartYaw;
@@ -269,9 +344,8 @@
     state->lastY = y;
     if (dx == 0 && dy == 0) return kNothing;
     if (state->dragButton == 0) {
-        // Half a degree a pixel; the pitch stops at straight above and below.
-        state->yaw = std::fmod(state->yaw + 0.5f * dx, 360.0f);
-        state->pitch = std::clamp(state->pitch + 0.5f * dy, -90.0f, 90.0f);
+        // Half a degree a pixel.
+        turnTo(state, state->yaw + 0.5f * dx, state->pitch + 0.5f * dy);
     } else {
         // Dragging down moves the eye away: 1 % a pixel.
         zoomBy(state, std::exp(0.01f * dy));
